A lesson's test mark is judged only once, by the passing percent in force when the test is marked. If the percent changes later in the session, the menu can go on showing "passed" for a result that now falls short, or "not passed" for one that now suffices. The lesson marks from tests should follow the percent in force whenever the units are summarized or the menu asks for its marks, and the unit summaries should follow them. Practice marks, and codes put into the status table by other means, should stay as they are.

MarkLessonStatus turns a test into a single letter at the moment it is called. When test is true it asks TestPassed and writes "C" or "T" into gLessonStatus, and the attempted and correct counts are then gone. The passing percent is not a constant, though: gTestPassPercent is a global, and rec::SetTestPassPercent exists to change it and tell the menu. After such a change the stored letters still reflect the old percent, and the table holds nothing from which they could be corrected.

Take a test with 7 correct out of 10 while the percent is 60. MarkLessonStatus stores "C". If the percent then becomes 80, the entry is still "C", SummarizeUnitStatus joins that "C" into the unit's text, and ProgressOf hands the menu Mark::Passed. The opposite case is just as wrong: 5 out of 10 at 60 gives "T", and it stays "T" after the percent drops to 50, although the result now passes.

One remedy would be to run LoadLessonStatus again after a change of percent. That means opening RECORDS.DAT under its lock, possibly waiting for another workstation, and ending the program if the read fails, all for information that was in hand a moment earlier. It would also make whoever changes the percent responsible for knowing which student and class to reload. Keeping the two counts next to the mark is cheaper and stays within this file's own job.

So I keep a second table, gLastTests, with the same shape as gLessonStatus. Each element holds attempted, correct and the code that the test gave. MarkLessonStatus fills the element whenever it marks a test, and RejudgeTests walks the units and lessons and asks TestPassed again. The choice between "C" and "T" moves into TestCode, so that the first judgement and the later one cannot drift apart.

The stored code matters because gLessonStatus is a public global that other code can write to directly. RejudgeTests touches an entry only while it still equals the code its last test gave. If something else has since put a different letter there, or cleared it, the entry is left alone. A practice marks "W" only into an empty entry, and "W" never equals a stored "C" or "T", so practice marks are safe as well. What this cannot distinguish is a direct write of the same letter, which I accept, since the entry then agrees with the kept result anyway.

There are two moments to re-judge. SummarizeUnitStatus does it first, because the unit summary is built from the lesson entries and has to see the current ones; the savers already call it after marking. ProgressOf does it too, because the menu may ask for marks after a percent change without any summary in between. There I call SummarizeUnitStatus only when RejudgeTests reports a change. Summarizing unconditionally would overwrite summary entries that a caller had set directly, and ProgressOf does not do that today. The nested call finds nothing left to re-judge, so it does not loop.

With the new lines, the 7 out of 10 example goes like this. At 60 the entry is "C", and gLastTests keeps 7, 10 and "C". After the percent becomes 80, the next ProgressOf finds that TestCode now gives "T", writes "T" to both places and summarizes the units again, so the lesson row comes back as Mark::NotPassed. Going back to 60 restores "C" in the same way, since the counts are still there.

The kept results must not outlive the marks they explain. LoadStatus clears the lesson entries before reading a student's records, so it empties gLastTests at the same point, and ResetLessonStatus empties both tables. Without that, a previous student's counts could sit behind an entry which later happens to hold the same letter. Lesson 0 is the unit's summary, so RejudgeTests starts at lesson 1 and leaves that element to SummarizeUnitStatus.

Two effects are visible to callers. SummarizeUnitStatus and ProgressOf can now alter lesson entries, but only when a kept test result flips under the percent in force; while the percent stays the same, every entry keeps its letter. The change also does not redraw anything by itself: the menu gets the corrected marks the next time it asks for them. Whether the hook for a changed percent should trigger that request is a matter for the shell, and it still has to be checked there.

A test should mark 7 out of 10 at 60, set the percent to 80, and expect Mark::NotPassed from ProgressOf, then set it back to 60 and expect Mark::Passed. A second case should do the same through SummarizeUnitStatus and read gLessonStatus directly. It is also worth pinning down that a "W" survives a percent change, that a letter written over a test's mark is not replaced, and that nothing is re-judged after ResetLessonStatus.

@@ -15,6 +15,41 @@
 namespace {
 
 constexpr const char* kReadFailed = "Failed in attempt to read file RECORDS.DAT";
+
+// The last test marked for a lesson, kept so that its mark can be judged again
+// when the passing percent changes. `code` is the mark the test gave, "" while
+// no test has been marked.
+struct TestResult {
+    int attempted = 0, correct = 0;
+    std::string code;
+};
+
+cat::LessonTable<TestResult> gLastTests;
+
+const char* TestCode(int attempted, int correct) {
+    return TestPassed(attempted, correct) ? "C" : "T";
+}
+
+// Judges the kept tests by the passing percent in force and corrects the
+// lesson marks that no longer agree; true when a mark changed. An entry that
+// does not hold its test's mark any more was written by someone else and is
+// left as it is. Lesson 0, the unit's summary, is not judged here.
+bool RejudgeTests() {
+    bool changed = false;
+    for (int u = 1; u <= cat::kMaxUnits; ++u) {
+        for (int l = 1; l <= cat::kMaxLessons; ++l) {
+            TestResult& last = gLastTests[u][l];
+            std::string& entry = gLessonStatus[u][l];
+            if (last.code.empty() || entry != last.code) continue;
+            const char* code = TestCode(last.attempted, last.correct);
+            if (last.code == code) continue;
+            last.code = code;
+            entry = code;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 bool InTable(int unit, int lesson) {
     return unit >= 1 && unit <= cat::kMaxUnits && lesson >= 0 && lesson <= cat::kMaxLessons;
@@ -68,13 +103,19 @@
 void MarkLessonStatus(int unit, int lesson, bool test, int attempted, int correct) {
     if (!InTable(unit, lesson)) return;
     std::string& entry = gLessonStatus[unit][lesson];
-    if (test)
-        entry = TestPassed(attempted, correct) ? "C" : "T";
-    else if (entry.empty())
+    if (test) {
+        entry = TestCode(attempted, correct);
+        gLastTests[unit][lesson] = {attempted, correct, entry};
+    } else if (entry.empty()) {
         entry = "W";
+    }
 }
 
 ProgressMarks ProgressOf(int unit) {
+    // The percent may have changed since the last summary; the summaries are
+    // made again only when that changed a lesson's mark.
+    if (RejudgeTests()) SummarizeUnitStatus();
+
     ProgressMarks marks;
     if (unit >= 1 && unit <= cat::kMaxUnits)
         for (int l = 1; l <= cat::LessonCount(unit) && l <= cat::kMaxLessons; ++l)
@@ -86,6 +127,7 @@
 
 void ResetLessonStatus() {
     gLessonStatus = {};
+    gLastTests = {};
 }
 
 }  // namespace rec
@@ -98,6 +140,7 @@
 RosterCheck LoadStatus(int classNum, int studentNum, std::string_view studentName) {
     for (int u = 1; u <= cat::kMaxUnits; ++u)
         for (int l = 1; l <= cat::kMaxLessons; ++l) gLessonStatus[u][l].clear();
+    gLastTests = {};
 
     std::vector<std::string> records;
     plat::RecordFile f(kActivityLength);
@@ -136,6 +179,9 @@
 }
 
 void SummarizeUnitStatus() {
+    // The summaries are made from lesson marks that fit the percent in force.
+    rec::RejudgeTests();
+
     for (int u = 1; u <= gUnitCount && u <= cat::kMaxUnits; ++u) {
         const int rows = cat::LessonCount(u);
         std::string joined;
